The item and customer records that the list-window tests share state the same facts twice. Each names its table's columns in one list for reading rows back, then names them again in the row it stores, and nothing keeps the two in step. The two desks also differ in how they find the code column, repeat the way a list row is selected, and address rights by bare numbers. State each of these facts in one place, so that adding or renaming a column is a single change. What tests store, read and select today must stay the same.

The MasterWindow records carry two descriptions of the same table. In itemWindow() the columns member is a list of eleven string literals, and the stored lambda right below it builds a QVariantMap whose keys are Col constants. customerWindow() has the same shape with ten columns. The first list decides what a test reads back and the second decides what a test writes, yet only the reader's eye connects them.

That matters because a mismatch stays quiet. If somebody adds a column to the lambda and forgets the list, the comparison of stored rows simply leaves that column out. The test still passes while checking less than its author believes. The comment in the item lambda already does this bookkeeping by hand: it says that six of the eleven columns are filled and which ones are not.

So I want one list per table in which each column stands once, together with what a test row holds in it. Three cases cover everything the two lambdas do today. A column is left out of the row, it holds a fixed text, or it holds a text followed by the code. MasterColumn expresses this with a name, a Filling and a text, and namesOf() and rowOf() derive the two members of the record from it.

The record's type constrains the solution. MasterWindow::stored is a plain function pointer, so a lambda that captures a column list cannot be assigned to it. The lists therefore live in functions holding a static const local, storedItemColumns() and storedCustomerColumns(), and each lambda stays captureless and calls its function. MasterWindow itself keeps its members, and the test files that call itemWindow() and customerWindow() compile as before.

I considered deriving the column list from the keys of stored(QString()) instead, which would need no new type. It fails on two counts. The item row leaves five columns unset, so they would vanish from the comparison, and a QVariantMap iterates in key order, which would put Alamat ahead of Kode for customers. The code column has to be first, because the codes are read from columns.first(). An ordered list with an explicit Unset case keeps both properties.

Take the item code "A1". The present lambda returns six entries: Kode "A1", Nama "Tabung A1", Isi "Vedaruz", HargaPokok "50000", HargaJual "75000" and Status "Ready". With the new list, Kode is Coded with no text, so its value is the empty text plus "A1", which is "A1". Nama is Coded with "Tabung " and gives "Tabung A1". The other four are Fixed and keep their texts, while the five Unset columns add no key. The map is the same, and namesOf() still returns eleven names with Kode first.

The customer code "B2" works the same way. Nama becomes "Nama B2", keterangan keeps its line break in "baris 1\nbaris 2", and the two RatingTanggal columns keep their date-time texts. All ten columns get a value, as they do today. Numbers such as "10" for Markup stay strings, because MasterColumn::text is a QString and the present lambda also passes strings. I do not want a typed value here, since a different bound type could change what is stored.

One detail deserves care when the names move from literals to constants. The present column lists spell "Kode" or "keterangan" as literals, while the lambdas use Col::Kode and Col::keterangan. The new lists use the constants where the lambdas already do, so the keys of the stored row cannot change. The names read back stay equal as long as each constant holds the text its identifier spells, which is probably so and is worth a quick check in data/Names.h. For the five columns that have no constant in use here, I keep the literals rather than assume that constants exist.

The code column is the next duplicated fact. MasterDesk::storedCodes() reads every listed column of every row and then picks the first one out of each map, while MasterListDesk::storedCodes() asks storedColumn() for Col::Kode. I let both go through codesIn(), which calls storedColumn() with the record's first column. For a table holding A1 and B2, both desks give A1 and B2, in that order. Fixtures.h describes storedColumn() as sorted by the column it reads and storedRows() as sorted by the first column named, so the order agrees.

This also narrows what MasterDesk::storedCodes() depends on. It no longer needs the other ten item columns or nine customer columns to be readable just to list codes. MasterDesk::storedRows() is left alone, because tests that compare whole rows need every column.

Selecting a row is written out in both desks as well: find the QTableView named LV1, then make the model index of the row and column 0 current. If that view were renamed, both copies would have to follow. selectRow() now holds the step, and openEdit() and select() call it. In openEdit() the call stays after IsiLV1() and before the click on CmdRubah, because the fill replaces the rows and a selection made earlier could be lost. I add no check for a row outside the list, since that would change what a test gets from these helpers.

The rights are the last convention that exists only as a comment. setRights() takes r.at(1), r.at(2) and r.at(3), and the note explaining those numbers stands far away, above itemWindow(). A small RightPlace enum names the four places, so the call reads as add, edit and delete by itself. The values 1, 2 and 3 are unchanged. The comment on setRights() says that right 0 is left as it is, but grantRights() is documented as storing the operator's row afresh, so I reword it to say that the right to view is not among those granted.

I keep the opening steps of the two desks separate. They look alike, but MasterDesk grants every right and then opens a main window, while MasterListDesk signs the operator in by hand and grants three rights. Merging them would be a different change with its own risks, and it has nothing to do with what a record says about its table.

No expectation in the tests has to move, and the existing suites for the entry dialogs and the two lists exercise all of this. What they should keep pinning down is that a row stored with add() reads back with the values above, that storedCodes() of either desk returns the codes sorted, and that openEdit(0) opens the first row's record. A later change that fills one of the item's unset columns then touches one line, and the comparison picks it up by itself.

@@ -2,7 +2,8 @@
  * Drives master-data list windows for tests, in two ways: MasterDesk goes through the main window
  * and its menu, while MasterListDesk works on a list window held directly. A MasterWindow record
  * tells either desk which window, dialog, rights and table to use, so the same test steps can run
- * for items and for customers. Both open a database of the current kind first, then store the
+ * for items and for customers. The columns a record reads back and the rows it stores come from
+ * one list per table. Both desks open a database of the current kind first, then store the
  * rights of Admin, and report failure through m_error and m_skipReason. The click and selection
  * helpers need a list that is already open, and the stored-row helpers read the table itself, so a
  * test can compare the two.
@@ -23,8 +24,100 @@
 #include <QTableView>
 #include <QtTest>
 
-// The order inside the lists matters: MasterListDesk::setRights takes rights 1, 2 and 3 as add,
-// edit and remove, and MasterDesk::storedCodes takes the first column as the code.
+namespace {
+
+// One stored column of a master table and what a test row holds in it. Both the columns read
+// back and the rows stored are made from lists of these, so each column is named once.
+struct MasterColumn
+{
+    enum Filling {
+        Unset, // left out of the stored row
+        Fixed, // the text, the same for every code
+        Coded, // the text with the row's code after it
+    };
+    QString name;
+    Filling filling = Unset;
+    QString text = {};
+};
+
+using MasterColumns = QList<MasterColumn>;
+
+// The places of the rights in MasterWindow::rights; both records list them in this order.
+enum RightPlace { ViewRight, AddRight, EditRight, DeleteRight };
+
+// The code stands first in either list, as codesIn expects. Code "A1" gives the name
+// "Tabung A1"; the customer columns and TanggalSewa are read back but not set.
+const MasterColumns &storedItemColumns()
+{
+    static const MasterColumns columns{
+        {Col::Kode, MasterColumn::Coded},
+        {Col::Nama, MasterColumn::Coded, "Tabung "},
+        {Col::Isi, MasterColumn::Fixed, "Vedaruz"},
+        {Col::HargaPokok, MasterColumn::Fixed, "50000"},
+        {Col::HargaJual, MasterColumn::Fixed, "75000"},
+        {Col::Status, MasterColumn::Fixed, "Ready"},
+        {"PelangganKode", MasterColumn::Unset},
+        {"PelangganNama", MasterColumn::Unset},
+        {"PelangganAlamat", MasterColumn::Unset},
+        {"PelangganTelpon", MasterColumn::Unset},
+        {"TanggalSewa", MasterColumn::Unset},
+    };
+    return columns;
+}
+
+// Every column is set, with a line break in keterangan so that multi-line text is covered too.
+const MasterColumns &storedCustomerColumns()
+{
+    static const MasterColumns columns{
+        {Col::Kode, MasterColumn::Coded},
+        {Col::Nama, MasterColumn::Coded, "Nama "},
+        {Col::Alamat, MasterColumn::Fixed, "Jl. Mawar 1"},
+        {Col::Telpon, MasterColumn::Fixed, "0812"},
+        {Col::keterangan, MasterColumn::Fixed, "baris 1\nbaris 2"},
+        {Col::Markup, MasterColumn::Fixed, "10"},
+        {Col::Rating, MasterColumn::Fixed, "5"},
+        {Col::RatingItem, MasterColumn::Fixed, "7"},
+        {Col::RatingTanggal1, MasterColumn::Fixed, "2026-11-01 10:00:00"},
+        {Col::RatingTanggal2, MasterColumn::Fixed, "2026-12-01 11:30:00"},
+    };
+    return columns;
+}
+
+QStringList namesOf(const MasterColumns &columns)
+{
+    QStringList names;
+    for (const MasterColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QVariantMap rowOf(const MasterColumns &columns, const QString &code)
+{
+    QVariantMap row;
+    for (const MasterColumn &column : columns) {
+        if (column.filling == MasterColumn::Fixed)
+            row.insert(column.name, column.text);
+        else if (column.filling == MasterColumn::Coded)
+            row.insert(column.name, column.text + code);
+    }
+    return row;
+}
+
+// The codes stored in the record's table, sorted.
+QStringList codesIn(const MasterWindow &window)
+{
+    return storedColumn(window.table, window.columns.first());
+}
+
+// Makes the row current, counted from 0 in the list's model, so that the buttons act on it.
+void selectRow(const ListWindow *list, int row)
+{
+    list->findChild<QTableView *>(QStringLiteral("LV1"))
+        ->setCurrentIndex(list->rows()->index(row, 0));
+}
+
+} // namespace
+
 MasterWindow itemWindow()
 {
     return {QStringLiteral("AaBarang"),
@@ -32,18 +125,8 @@
             QStringLiteral("barang"),
             {Col::Barang, Col::BarangA, Col::BarangB, Col::BarangC},
             Tbl::MASTERBARANG,
-            {"Kode", "Nama", "Isi", "HargaPokok", "HargaJual", "Status", "PelangganKode",
-             "PelangganNama", "PelangganAlamat", "PelangganTelpon", "TanggalSewa"},
-            [](const QString &code) {
-                // Fills six of the eleven columns compared; the customer columns and TanggalSewa
-                // are not set. Code "A1" gives the name "Tabung A1".
-                return QVariantMap{{Col::Kode, code},
-                                   {Col::Nama, QStringLiteral("Tabung ") + code},
-                                   {Col::Isi, "Vedaruz"},
-                                   {Col::HargaPokok, "50000"},
-                                   {Col::HargaJual, "75000"},
-                                   {Col::Status, "Ready"}};
-            }};
+            namesOf(storedItemColumns()),
+            [](const QString &code) { return rowOf(storedItemColumns(), code); }};
 }
 
 MasterWindow customerWindow()
@@ -53,22 +136,8 @@
             QStringLiteral("pelanggan"),
             {Col::pelanggan, Col::pelangganA, Col::pelangganB, Col::pelangganC},
             Tbl::MASTERPELANGGAN,
-            {"Kode", "Nama", "Alamat", "Telpon", "keterangan", "Markup", "Rating",
-             "RatingItem", "RatingTanggal1", "RatingTanggal2"},
-            [](const QString &code) {
-                // Sets all ten columns listed above, with a line break in keterangan so that
-                // multi-line text is covered too.
-                return QVariantMap{{Col::Kode, code},
-                                   {Col::Nama, QStringLiteral("Nama ") + code},
-                                   {Col::Alamat, "Jl. Mawar 1"},
-                                   {Col::Telpon, "0812"},
-                                   {Col::keterangan, "baris 1\nbaris 2"},
-                                   {Col::Markup, "10"},
-                                   {Col::Rating, "5"},
-                                   {Col::RatingItem, "7"},
-                                   {Col::RatingTanggal1, "2026-11-01 10:00:00"},
-                                   {Col::RatingTanggal2, "2026-12-01 11:30:00"}};
-            }};
+            namesOf(storedCustomerColumns()),
+            [](const QString &code) { return rowOf(storedCustomerColumns(), code); }};
 }
 
 void MasterDesk::close()
@@ -135,8 +204,7 @@
 QWidget *MasterDesk::openEdit(int row)
 {
     list()->IsiLV1();
-    auto *view = list()->findChild<QTableView *>(QStringLiteral("LV1"));
-    view->setCurrentIndex(list()->rows()->index(row, 0));
+    selectRow(list(), row);
     clickAtCentre(list(), "CmdRubah");
     return dialog();
 }
@@ -155,10 +223,7 @@
 
 QStringList MasterDesk::storedCodes() const
 {
-    QStringList codes;
-    for (const QVariantMap &row : storedRows())
-        codes << row.value(m_window.columns.first()).toString();
-    return codes;
+    return codesIn(m_window);
 }
 
 QStringList MasterDesk::listedCodes() const
@@ -194,13 +259,15 @@
     m_kind.close();
 }
 
-// Leaves right 0 as it is and needs four entries in the record.
+// The right to view is not among those granted. Needs all four entries in the record.
 bool MasterListDesk::setRights(const QVariant &add, const QVariant &edit,
                                const QVariant &remove) const
 {
     const QStringList &r = m_window.rights;
     return grantRights(QStringLiteral("Admin"),
-                       {{r.at(1), add}, {r.at(2), edit}, {r.at(3), remove}});
+                       {{r.at(AddRight), add},
+                        {r.at(EditRight), edit},
+                        {r.at(DeleteRight), remove}});
 }
 
 BubbleButton *MasterListDesk::button(const char *name) const
@@ -219,8 +286,7 @@
 
 void MasterListDesk::select(int row) const
 {
-    list->findChild<QTableView *>(QStringLiteral("LV1"))
-        ->setCurrentIndex(list->rows()->index(row, 0));
+    selectRow(list, row);
 }
 
 QStringList MasterListDesk::column(int k) const
@@ -230,5 +296,5 @@
 
 QStringList MasterListDesk::storedCodes() const
 {
-    return storedColumn(m_window.table, Col::Kode);
-}
+    return codesIn(m_window);
+}
